When a recorded target's path does not lead back to that target, the script's warning comment can mislead. It blames another object even when the lookup finds nothing, and a newline in an object's name splits the comment into a stray script line. The warning should give the real cause and stay on one line.

target_word() looks the target's path up with query_object() and writes a warning comment whenever the result is not the target. That condition covers two different outcomes: the path can find a different object, or query_object() can return null and put the reason in error. The present text always says that the path names another object first, and error is filled but never read. Someone whose replay goes wrong at that point then searches for a twin that does not exist. A null result is plausible because the query syntax gives some characters a meaning of their own. An object named v1.2 under HUD, for example, probably has the ".2" read as a reference field to follow.

The second fault is in how the comment is built. The path goes into it raw, while the returned word goes through word(), which escapes newlines. For a target named Menu, newline, Old that has an earlier twin, the present code writes "# warning: 'Menu" and then a second line, "Old' names another object first; the replay may differ here". That second line does not start with #, so a replay most likely takes it for a command and rejects it. With the new code the comment is one line that contains 'Menu\nOld', with a backslash and an n in place of the newline.

I keep the lookup result in a variable and choose the wording from it. For HUD/v1.2 with a null result, the comment becomes "# warning: 'HUD/v1.2' names no object (REASON); the replay may differ here", where REASON is the text from error. I could reuse quoted() for the path, but it would add double quotes and escape backslashes, which changes warnings that are fine today. A small helper that replaces just newlines avoids that. I apply it to the whole comment, because the reason may well repeat the path.

The twin warning for a path without a newline keeps its exact text, and the word that target_word() returns is the same as before. A test should pin down three cases: a twin with a plain name, a target whose path finds nothing, and a twin with a newline in its name, where the warning must take up exactly one line.

@@ -26,6 +26,18 @@
     // to_chars ignores the locale and adds no terminator, so the string is built from the end
     // pointer: 0.1f gives 0.1.
     return std::string(buf, r.ptr);
+}
+
+// For comments: a newline in a name would end the comment and leave the rest as a command.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Newlines and tabs are escaped to keep the text on one script line; quotes and backslashes, to
@@ -124,9 +136,13 @@
 std::string InputRecorder::target_word(const GameObject& target) {
     std::string path = object_path(target);
     std::string error;
-    // The replay finds objects by path; a twin with the same path would take the event there.
-    if (query_object(world_, path, error) != &target)
-        line("# warning: '" + path + "' names another object first; the replay may differ here");
+    // The replay finds objects by path; a twin with the same path would take the event there, and
+    // a path that the query reads differently may find nothing.
+    const GameObject* found = query_object(world_, path, error);
+    if (found != &target) {
+        const std::string cause = found ? "names another object first" : "names no object (" + error + ")";
+        line(one_line("# warning: '" + path + "' " + cause + "; the replay may differ here"));
+    }
     return word(path);
 }
 
